When one notice sums up several tasks, the alert command gets the task names and addresses, but only one event and one time for the whole notice. A script cannot tell which task failed and which recovered. Provide every alert of the notice as a compact JSON array in CHENGYU_ALERTS, with its event, task, address, message and time. If that text exceeds 64 KiB, the variable should be empty.

commandEnvironment describes the notice as a whole. CHENGYU_TASK and CHENGYU_ADDRESS hold one line per alert, but CHENGYU_EVENT comes from message.event(), which for several alerts is the gravest event among them, and CHENGYU_TIME comes from message.timeMs. The event, message and timeMs of each AlertEvent never reach the command as separate values. The JSON web hook already sends its receiver an "alerts" list with these details, so a script run as the command is worse off than a web hook for the same notice.

Take a notice with two events: task 甲 with "failure" and task 乙 with "recovered". Today CHENGYU_EVENT is "failure", CHENGYU_TASK is 甲 and 乙 on two lines, and CHENGYU_COUNT is 2. A script that closes tickets on recovery therefore treats 乙 as failed too. With the new variable, CHENGYU_ALERTS holds an array of two objects in the order of message.events, the first with "event":"failure" and "task":"甲", the second with "event":"recovered" and "task":"乙". A notice with a single alert gives an array of one object, so a script needs no special case for it.

I considered more line-per-alert variables in the manner of CHENGYU_TASK. That works for event names and times, but an alert's message is free text and may contain a line break, after which the lines no longer match the tasks. JSON escapes line breaks and quotes, and the compact form keeps the whole value on one line. I use the same five keys as the web hook's list and format the time with alertTimeText, so a script and a web hook receiver can share their parsing. The address in AlertEvent already has its password masked, so the variable exposes nothing beyond what CHENGYU_ADDRESS carries.

The size needs care. Linux refuses to start a program when a single environment string exceeds 128 KiB, and this variable repeats names, addresses and messages for every alert. Without a bound, a very large notice could keep the command from starting, and the alert would be lost because of an extra detail. I therefore limit the JSON to 64 KiB, measured in UTF-8 bytes, and return an empty string above that. Cutting the text would leave invalid JSON, and a silently shortened list could be mistaken for the full one. An empty value is easy to detect, and the script can then fall back on the summary variables. Inserting the empty value, instead of skipping the insert, also replaces any CHENGYU_ALERTS inherited from the base environment.

The existing variables keep their values, so present scripts go on working. A test should parse CHENGYU_ALERTS for two alerts with different events and times and compare each field, including a message with a line break and a quotation mark. A second test should build a message whose JSON exceeds 65536 bytes and expect an empty CHENGYU_ALERTS even when the base sets one, with CHENGYU_COUNT still giving the number of events.

@@ -8,9 +8,42 @@
 
 #include "engine/webhook_format.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Linux starts no program with a single environment string over 128 KiB; half of that leaves
+// ample room, so a long list never keeps the command from starting.
+constexpr qsizetype kAlertsLimitBytes = qsizetype {64} * 1024;
+
+// Each alert of the message as a compact JSON array, with the keys of the web hook's "alerts".
+// Empty when it would pass the limit: a cut text would not be JSON, and a shortened list would
+// look complete.
+QString alertsJson(const AlertMessage &message)
+{
+    QJsonArray alerts;
+    for (const AlertEvent &event : message.events) {
+        alerts.append(QJsonObject {
+            {u"event"_s, event.event},
+            {u"task"_s, event.taskName},
+            {u"address"_s, event.address},
+            {u"message"_s, event.message},
+            {u"time"_s, alertTimeText(event.timeMs)},
+        });
+    }
+    const QByteArray json = QJsonDocument(alerts).toJson(QJsonDocument::Compact);
+    if (json.size() > kAlertsLimitBytes)
+        return {};
+    return QString::fromUtf8(json);
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(Options options, Say say, QObject *parent)
     : QObject(parent),
@@ -151,6 +184,8 @@
     environment.insert(u"CHENGYU_TASK"_s, message.taskNames());
     environment.insert(u"CHENGYU_ADDRESS"_s, message.addresses());
     environment.insert(u"CHENGYU_MESSAGE"_s, message.text);
+    // Inserted even when empty, so that a value of the base environment is never taken for ours.
+    environment.insert(u"CHENGYU_ALERTS"_s, alertsJson(message));
     environment.insert(u"CHENGYU_TIME"_s, alertTimeText(message.timeMs));
     // The count is of events, one per task summed up.
     environment.insert(u"CHENGYU_COUNT"_s, QString::number(message.events.size()));
